When the put function refuses a block, or zlib reports a stream error, `ZDeflater::compress` returns false, but the stream stays open. A later call can then finish it and return true although output is missing. Such a failure should be final until the next `begin`. A stream that has failed or ended should also give its zlib memory back at once, since nothing more can be written to it.

A put function that answers false is meant to stop the compressor, but today it stops only the current call. `compress` returns false and records nothing, because `finished` is set only after the inner loop completes. The block in `out` has already left zlib and nobody stores it, so the compressed stream now has a hole. The next `compress` call passes the check on `started` and `finished` and carries on as if nothing had happened. This matters because the zip code turns a failed write into -1, yet closes an entry with a separate `compress(nullptr, 0, true)` and takes its result as the outcome. A caller that overlooks the first failure can therefore be told that a damaged entry is fine.

Take a put function that refuses its first block and accepts the rest, for example because a disk is full for a moment. I pass 100000 incompressible bytes with `finish` false, so `out` fills, put refuses it and the call returns false. I then call `compress(nullptr, 0, true)`. Under the present lines deflate reaches `Z_STREAM_END`, put accepts the tail and the call returns true, although the refused block is missing. Under the new lines the first call ends the stream before it returns false, so the second call returns false at the opening check and put is not called again.

I could add a `failed` flag beside `finished`, but then three booleans would describe one question: whether the stream can still take data. `started` can answer that alone if it becomes false whenever the stream is over. So I give `Impl` a small `stop` function that calls `deflateEnd` on a started stream and clears `started`. The destructor and `begin` already need the same `deflateEnd` step, so they use it too, and `finished` has no job left. Keeping the refused block and offering it again would be another way, but it would turn a request to stop into a request to retry.

Ending the stream early also releases zlib's memory as soon as the last block is accepted, instead of holding it until the next `begin` or the destructor. `stop` may run on a stream that is only half written. `deflateEnd` then reports discarded data, but it still frees the state, and its result is ignored just as it is today. Calling `stop` twice is harmless because `started` is already false the second time. After a failure `begin` works as before, since it sets up a fresh `z_stream`. `compress` must not touch zlib after `stop`, and it does not: the failure path returns immediately, and `Z_STREAM_END` comes only with the last slice.

A test should use a put function that refuses once and then accepts. It should check that the refused call returns false, that a following finishing call also returns false without reaching put, and that a new `begin` on the same object yields a stream that inflates back to the input. Calls after a normal end must still return false.

@@ -101,26 +101,31 @@
 {
     z_stream stream {};
     bool started = false;
-    bool finished = false; // the stream has its end; zlib takes nothing more
     PutFunction put = nullptr;
     void *opaque = nullptr;
+
+    // Gives zlib's memory back, whether the stream is complete or not; compress then answers
+    // false until the next begin.
+    void stop()
+    {
+        if (started)
+            deflateEnd(&stream);
+        started = false;
+    }
 };
 
 ZDeflater::ZDeflater() : m_impl(new Impl) {}
 
 ZDeflater::~ZDeflater()
 {
-    if (m_impl->started)
-        deflateEnd(&m_impl->stream);
+    m_impl->stop();
     delete m_impl;
 }
 
 bool ZDeflater::begin(int level, PutFunction put, void *opaque)
 {
-    if (m_impl->started)
-        deflateEnd(&m_impl->stream);
+    m_impl->stop();
     m_impl->stream = z_stream();
-    m_impl->finished = false;
     m_impl->put = put;
     m_impl->opaque = opaque;
     // Levels are clamped to 1..9, so 0 and negative levels compress at level 1.
@@ -135,7 +140,8 @@
 
 bool ZDeflater::compress(const void *data, size_t count, bool finish)
 {
-    if (!m_impl->started || m_impl->finished)
+    // Not started also covers a stream that has its end and one that failed.
+    if (!m_impl->started)
         return false;
     z_stream &s = m_impl->stream;
     auto bytes = static_cast<const Bytef *>(data);
@@ -153,13 +159,20 @@
             s.next_out = out;
             s.avail_out = sizeof out;
             rc = deflate(&s, flush);
-            if (rc == Z_STREAM_ERROR)
+            if (rc == Z_STREAM_ERROR) {
+                m_impl->stop();
                 return false;
+            }
             const size_t produced = sizeof out - s.avail_out;
-            if (produced > 0 && !m_impl->put(out, produced, m_impl->opaque))
+            if (produced > 0 && !m_impl->put(out, produced, m_impl->opaque)) {
+                // The refused block is lost, so anything written after it would follow a hole.
+                m_impl->stop();
                 return false;
+            }
         } while (s.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-        m_impl->finished = rc == Z_STREAM_END;
+        // Only the last slice can bring the end, so the stream is not used again below.
+        if (rc == Z_STREAM_END)
+            m_impl->stop();
         bytes += slice;
         count -= slice;
     } while (count > 0);
